A colour condition is taken only from the `value` attribute of its `condition` element. The condition is SQL text, so a comparison such as `qty < 0` has to be escaped there, and a condition written as the element's text or in a CDATA section is silently lost. Accept the element's text as the condition when `value` is missing or blank. A non-blank `value` must keep precedence.

When a `condition` element starts, the present code reads the colours and the trimmed `value` attribute, and decides at once whether to append to `component->conditions`. It requires both a non-empty `value` and a non-empty `style`. Character data has no branch in the token loop, so text between the tags is read past without effect. That is awkward because the condition is a client's SQL text: `<` is not legal inside an XML attribute, and a CDATA section, the usual way to write such text unescaped, is only possible as element content.

The text of an element is not known at its start tag, so the decision has to be deferred for this case. I keep two pieces of state beside `component`: `textStyle`, the joined colours of an open condition that still waits for its text, and `text`, what has been collected so far. An empty `textStyle` means that nothing is waiting, so no separate flag is needed. `readElementText` would be shorter, but it consumes the end tag itself, and the loop relies on seeing each end element to call `path.removeLast()`. Collecting the characters in the loop keeps the path correct.

Take `<condition bkcolor="255"><![CDATA[qty < 0]]></condition>` inside an accepted component. Today `value` is empty, so nothing is appended. With the change, the start tag sets `textStyle` to `bkcolor=255`, the characters are collected, and the end tag appends the condition `qty < 0` with the style `bkcolor=255`. For `<condition value="qty > 9" colorx="0">note</condition>`, both the present and the new code append `qty > 9` with `colorx=0`; the text `note` is ignored because a non-blank attribute wins and `textStyle` stays empty.

The text can arrive as several tokens, for instance when a comment or a CDATA section splits it, so it is appended piece by piece and trimmed once at the end. Only characters at path depth 4 count, which leaves out the text of any element nested inside the condition. Line breaks within the text are kept, since collapsing whitespace could alter a string literal in the SQL. A condition with blank text is still left out, and so is one with neither colour valid. Sibling conditions cannot overlap, so the result stays in document order, and `component` is still set when a condition ends because it is cleared only at depth 3.

Callers keep using `ColorConfig::Read` with the same argument and result type; they only receive conditions that were dropped before. A test should pin down the CDATA case, escaped text such as `qty &lt; 0`, text split by a comment, the precedence of a non-blank `value`, and a blank `value` combined with blank text. It should also mix attribute and text conditions in one component to check their order.

@@ -35,6 +35,10 @@
     QXmlStreamReader reader(xml);
     QList<ColorComponent>* part = nullptr;
     ColorComponent* component = nullptr;
+    // The joined colours of an open condition that has no value attribute, and its text so far.
+    // The style is empty while no condition waits for its text.
+    QString textStyle;
+    QString text;
     QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -62,12 +66,27 @@
                 AddColor(style, reader.attributes(), "bkcolor");
                 AddColor(style, reader.attributes(), "colorx");
                 const QString value = reader.attributes().value(QLatin1String("value")).toString().trimmed();
-                // A condition with a blank value, or with neither colour valid, is left out;
-                // otherwise both colours are joined, as in "bkcolor=255;colorx=0".
-                if (!value.isEmpty() && !style.isEmpty())
-                    component->conditions.append({value, style.join(QLatin1Char(';'))});
+                // A condition with neither colour valid is left out; otherwise both colours are
+                // joined, as in "bkcolor=255;colorx=0". When the value is missing or blank, the
+                // element's text is the condition, and that is complete only at the end tag.
+                const QString joined = style.join(QLatin1Char(';'));
+                if (!value.isEmpty() && !joined.isEmpty()) {
+                    component->conditions.append({value, joined});
+                } else {
+                    textStyle = joined;
+                    text.clear();
+                }
             }
+        } else if (reader.isCharacters() && path.size() == 4 && !textStyle.isEmpty()) {
+            // Comments and CDATA sections split the text into several tokens.
+            text.append(reader.text().toString());
         } else if (reader.isEndElement() && !path.isEmpty()) {
+            if (path.size() == 4 && !textStyle.isEmpty()) {
+                const QString condition = text.trimmed();
+                if (!condition.isEmpty())
+                    component->conditions.append({condition, textStyle});
+                textStyle.clear();
+            }
             if (path.size() == 3)
                 component = nullptr;
             path.removeLast();
